When the Redis client's own code raises StopIteration inside `with_conn`, `contextlib` takes it for the normal end of the generator. If that happens while the client is being closed, the failure vanishes, and an exception raised in the with-block is silently suppressed with it. If it happens while the client is being created, the caller sees only "generator didn't yield". These cases should end in the RuntimeError "generator raised StopIteration", with the StopIteration as its cause, as for a Python generator. Also, an error from closing the client during `throw()` should carry the thrown exception as its context, even outside an except block.

The comment on `ConnLease` promises that `contextlib` can drive it exactly like a generator with `try: yield conn` and `finally: conn.close()`. That holds while the client behaves, but not when the client's own code raises. A real generator does two things at that point which `ConnLease` does not: it keeps a StopIteration from leaving its body as such, and it treats the thrown exception as the one being handled while the `finally` clause runs.

The first gap is the serious one. In `next()`, the `Redis` call is made directly, and `release()` calls `close` on the client directly, so whatever they raise leaves the lease unchanged. For a generator's caller, however, StopIteration means that the generator has finished. Since PEP 479, a Python generator turns a StopIteration that escapes its body into a RuntimeError for exactly this reason, and `contextlib` relies on that.

Take a with-block that raises `ValueError("bad")` on a client whose `close` raises StopIteration. `contextlib` calls `throw_` with the ValueError, `release()` lets the StopIteration out, and `contextlib` finds a StopIteration that is not the exception it threw in. It reads this as the generator having swallowed the error, so `__exit__` returns true. The ValueError disappears and the program carries on after the block. With the new code, `release()` raises RuntimeError "generator raised StopIteration", its `__cause__` is the StopIteration, and the `__context__` of that StopIteration is `ValueError("bad")`. `contextlib` lets such a RuntimeError through.

A block that succeeds has a milder version of the same problem. The second resumption closes the client, and a StopIteration from `close` looks just like the expected end, so the failed close goes unnoticed. On creation the result is misleading rather than silent: `contextlib` answers with "generator didn't yield" and hides the StopIteration that explains it. Such a StopIteration is unlikely from a healthy client, but a mocked client with an exhausted list of side effects raises precisely that, and a test then passes when it should fail.

The second gap concerns the context. When a with statement drives the lease, the interpreter is already handling the block's error, so an ordinary error from `close` picks it up as its `__context__` without any help. When `throw()` is called outside an except block, nothing is being handled. `lease.throw(ValueError("bad"))` on a client whose `close` raises `ConnectionError("gone")` then gives a ConnectionError whose `__context__` is None, and the ValueError is lost. A C++ caller that uses the shared `with_block` helper is probably in the same position, although I would have to check how that helper calls `__exit__`. With the new code the `__context__` is `ValueError("bad")`.

For the first gap I want one small helper, `run_client`, around both calls into the client. Converting inside `throw_` alone would miss the creation and the normal end of the block, and `close()` goes through `release()` as well. The helper catches `py::error_already_set`, rethrows anything that does not match StopIteration, and otherwise uses pybind11's `raise_from`, which sets both cause and context. Subclasses of StopIteration match too, as they do in a generator.

For the context I considered calling `PyException_SetContext` on the error after it has been caught. That means walking an existing chain, not overwriting a context already present, and avoiding a cycle if the client raises an exception that is already part of the chain. The interpreter does all of this itself when it knows which exception is being handled. So `Handling` saves the current state with `PyErr_GetExcInfo`, installs the thrown exception with `PyErr_SetExcInfo`, and puts the saved state back in its destructor, whether `close` succeeds or raises. As a side effect, `sys.exc_info()` inside `close` shows the thrown exception, which also matches a `finally` clause.

Two details need care. `PyErr_SetExcInfo` takes over the references it receives, so the type and the exception need their own increments, while `PyException_GetTraceback` already returns a new reference or null. Also, an exception class can have a `__new__` that returns something which is not an exception. Reading a traceback from such an object would be invalid, so `Handling` installs only genuine exception instances and leaves the other case to fail at `PyErr_SetObject`, as it does now.

The scope of `Handling` must end before `PyErr_SetObject` raises the original exception again, so that this step sees the same handled exception as today. I also leave a StopIteration passed to `throw()` alone: when the client closes cleanly, that same object comes out again, and `contextlib` recognises it by identity and lets it propagate. Only a StopIteration raised by the client's code is converted. Ordinary errors such as ConnectionError keep their type and message.

Tests should use a fake `redis` whose `close` raises StopIteration, once after a clean block and once after a block that raises ValueError, and check the RuntimeError, its cause and the ValueError further down the chain. A third case should make `Redis` itself raise StopIteration. A fourth should call `throw()` on a started lease outside any except block, with `close` raising ConnectionError, check its `__context__`, and confirm that `sys.exc_info()` is empty afterwards. A last case should raise StopIteration in the block with a client that closes cleanly, and expect the same object back.

@@ -14,6 +14,31 @@
 // `redis` is read at each use, as Python code reads its globals, so that patching the
 // module or the library takes effect.
 ModuleGlobals globals;
+
+// Makes `exc` the exception being handled for one scope, as it is for the statements of
+// a `finally` clause: an error raised there gets it as its __context__. The caller keeps
+// `exc` alive for that long.
+class Handling {
+  public:
+    explicit Handling(py::handle exc) {
+        PyErr_GetExcInfo(&type_, &value_, &tb_);
+        if (!PyExceptionInstance_Check(exc.ptr()))
+            return; // an exception class may construct anything; raising it fails later
+        // PyErr_SetExcInfo takes over the references it is given.
+        PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr()));
+        Py_INCREF(type);
+        Py_INCREF(exc.ptr());
+        PyErr_SetExcInfo(type, exc.ptr(), PyException_GetTraceback(exc.ptr()));
+    }
+    ~Handling() { PyErr_SetExcInfo(type_, value_, tb_); }
+    Handling(const Handling &) = delete;
+    Handling &operator=(const Handling &) = delete;
+
+  private:
+    PyObject *type_ = nullptr;
+    PyObject *value_ = nullptr;
+    PyObject *tb_ = nullptr;
+};
 
 // The generator behind `with_conn`: the first resumption creates the client and
 // yields it, the second (or a throw/close) closes it. contextlib drives it exactly
@@ -32,10 +57,10 @@
     py::object next() {
         if (state_ == kFresh) {
             state_ = kDone; // a failing client creation leaves nothing to close
-            py::object conn =
-                call_attr(globals.get("redis"), "Redis", py::arg("connection_pool") = get_attr(owner_, "pool"),
-                          py::arg("decode_responses") = true);
-            conn_ = std::move(conn);
+            conn_ = run_client([&] {
+                return call_attr(globals.get("redis"), "Redis", py::arg("connection_pool") = get_attr(owner_, "pool"),
+                                 py::arg("decode_responses") = true);
+            });
             state_ = kLent;
             return conn_;
         }
@@ -50,10 +75,14 @@
     }
 
     // generator.throw(typ[, val[, tb]]): the client is closed and the exception is
-    // raised again, unchanged, so the with-block's error reaches the caller.
+    // raised again, unchanged, so the with-block's error reaches the caller. When closing
+    // fails, that error is raised instead, with the with-block's as its context.
     py::object throw_(py::handle typ, py::handle val, py::handle tb) {
         py::object exc = make_exception(typ, val, tb);
-        release();
+        {
+            Handling handling(exc);
+            release();
+        }
         PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr())), exc.ptr());
         throw py::error_already_set();
     }
@@ -62,6 +91,20 @@
 
   private:
     enum State { kFresh, kLent, kDone };
+
+    // Runs `body`, which calls the client's code. A StopIteration leaving it becomes a
+    // RuntimeError, as in a generator (PEP 479): contextlib would take it for the end of
+    // the lease and drop it, together with the with-block's own error.
+    template <typename F> static py::object run_client(F &&body) {
+        try {
+            return body();
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_StopIteration))
+                throw;
+            py::raise_from(e, PyExc_RuntimeError, "generator raised StopIteration");
+            throw py::error_already_set();
+        }
+    }
 
     // Closes the client if it is lent; the lease is over either way.
     void release() {
@@ -70,7 +113,7 @@
         if (!lent)
             return;
         py::object conn = std::move(conn_);
-        call_attr(conn, "close");
+        run_client([&] { return call_attr(conn, "close"); });
         drop(conn); // the client's __del__ runs Python code
     }
 
